The shared date box can only be filled digit by digit, so moving a date by one day means retyping it, across month and year ends too. We want "+" and "-" in that box to move a complete date to the next or previous day, and either key to put today's date in an empty box. A tooltip should mention the keys.

campoData builds a QLineEdit whose mask is "00/00/0000;_", and each "0" position accepts a digit only. A "+" or "-" typed there is therefore refused, and the text stays as it is. With 31/12/2024 in the box, getting to the following day means overwriting the day, the month and the year. The two keys have no use in this field today, so giving them one takes nothing away from someone typing a date.

The behaviour belongs in campoData, because the date boxes of several dialogs, such as the cheque deposit and the payment change, come from there and get it without any change of their own. A QAction with a "+" shortcut looks simpler, but a QLineEdit claims printable keys before shortcuts are matched, so the action would not fire. A QLineEdit subclass would also work, yet a small event filter keeps the widget a plain QLineEdit. The filter declares no signals or slots, so it needs no Q_OBJECT, and since the box is its parent it is destroyed with the box.

Under the new lines, "+" on 31/12/2024 gives 01/01/2025, and "-" on 01/03/2024 gives 29/02/2024, because QDate does the calendar arithmetic. An empty masked box returns "//" from text(), as the blanks are dropped and the separators are kept. In that state either key writes today's date without adding or subtracting a day, which seems the most useful starting point. I replace the content with selectAll and insert rather than setText: insert counts as an edit by the user, so textEdited is emitted and undo still works, just as when the date is typed.

Some cases must leave the text alone. A partly filled date or one that does not exist, such as 31/02/2024, does not parse as dd/MM/yyyy, and guessing a correction would be worse than doing nothing. The mask has room for four year digits, so a step past 31/12/9999 or before 01/01/0001 is dropped instead of being cut to fit. insert does not respect the read-only state by itself, so the filter checks isReadOnly. Combinations with Ctrl, Alt or Meta go on to the normal handling, while Shift is let through because many keyboards need it for "+". The tooltip is set while the box is built, so a dialog that sets its own afterwards still wins.

A test should send the keys to a box made by campoData and pin down the year end, the leap day, the empty box, an incomplete date, 31/02/2024, both ends of the year range and a read-only box. It should also check that textEdited is emitted on a step and that digits are still typed as before. The empty case depends on the current date, so that test should compare with QDate::currentDate() rather than with a fixed text.

@@ -12,12 +12,54 @@
 #include "platform/ui/gradbutton.h"
 #include "platform/ui/modal.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 
 namespace dialogos {
+
+namespace {
+
+// Lets "+" and "-" move the date of a box by one day. The box owns it.
+class PassoDeDia : public QObject {
+public:
+    explicit PassoDeDia(QLineEdit* campo) : QObject(campo), campo_(campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || campo_->isReadOnly())
+            return false;
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool mais = tecla->key() == Qt::Key_Plus;
+        if ((!mais && tecla->key() != Qt::Key_Minus)
+            || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(alvo, evento);
+        mudarDia(mais ? 1 : -1);
+        return true;
+    }
+
+private:
+    void mudarDia(int passo) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        // An empty box still returns the separators of its mask; it starts at today.
+        const QDate dia = campo_->text() == QLatin1String("//")
+                              ? QDate::currentDate()
+                              : QDate::fromString(campo_->text(), formato).addDays(passo);
+        // An incomplete or impossible date stays as typed, and the mask holds four year digits.
+        if (!dia.isValid() || dia.year() < 1 || dia.year() > 9999)
+            return;
+        // insert counts as typing: textEdited is emitted and undo works, unlike with setText.
+        campo_->selectAll();
+        campo_->insert(dia.toString(formato));
+    }
+
+    QLineEdit* campo_;
+};
+
+} // namespace
 
 QLabel* titulo(const QString& texto, QWidget* parent) {
     auto* l = new QLabel(texto, parent);
@@ -33,6 +75,8 @@
     // In the mask each "0" position accepts a digit only, and ";_" shows the unfilled positions as
     // underscores.
     e->setInputMask(QStringLiteral("00/00/0000;_"));
+    e->setToolTip(QStringLiteral("Teclas + e -: muda um dia"));
+    new PassoDeDia(e);
     ui::aplicarFonte(e, ui::Fonte::Campo);
     // The width is measured on one digit more than the mask holds, plus 16 pixels, so the whole
     // date fits without scrolling.
